Several checks in the roles API tests can pass without proving anything. An answer that leaves out `data` or `pagination` passes as if it gave null. The search check passes on an empty page. A refused update is not read back, and neither is a deleted main role. The memory check accepts a failed reading, and the token refusals have no accepted HS256 token to compare with. Make these checks fail when the thing they describe is missing or wrong, so that a regression in the service shows up. The service itself stays as it is.

The clearest fault is in how the tests look for null. `call` gives back an `Answer` whose `body` is an `nlohmann::json`, and the tests keep it in a plain `auto` variable. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns it. So `EXPECT_EQ(a.body["data"], nullptr)` creates the very null that it then finds.

Take a refused update answered with status 400 and a body that holds only `meta`. Under the present lines, `a.body["pagination"]` and `a.body["data"]` both become null on access, both comparisons hold, and the envelope counts as correct. With the new helper, `contains("pagination")` is false for that body, so the check fails and prints the raw answer. A body that really carries both keys as null passes before and after.

I put this into a helper, `expect_null`, in the `Roles` class. It takes the answer by const reference, asks `contains` first and only then reads the member with `at`, which never inserts. Making each local variable const looks simpler, but the const `operator[]` requires that the key exists, so a missing key would be a failed library assertion or undefined behaviour instead of a readable test failure.

The same loop over `failures` has a second hole. It checks what the service says about a refused request, but not what the service did. A PUT that answers "Data gagal diupdate" after it has already written the row would pass. I read the row once before the loop and compare the raw text of a fresh read after every case. A failure then names the request that changed the row.

Comparing raw text is sound here, because the row is the same and nothing in the loop is supposed to touch it. I also check that the first read shows `ket` as "via form", so the baseline is known to be the row after the form update and not some error answer repeated nine times. One of the cases is a malformed POST, and an unwanted second row would not show in the read of the first one. After the loop I therefore require the list to hold the original id and no other.

The delete at the end of that test gets the same treatment. Its null goes through `expect_null`, and the list must then be empty. For an empty list I compare `data` with an empty JSON array instead of asking for its size, because `size()` is 0 for null as well. The comment above the cases says that the last one checks the status alone. That is no longer a fair description, so it now says that the wording is left open.

Main roles have a related gap. The update is judged by its own answer, and the delete answers the row it removed. Both could be right while the table still holds the old state. I read the list after the update and compare every field of the stored row, then read the list again after the delete.

For that second read I want more than an empty table, so I create another main role first. The list is newest first, so this one stands at index 0 and the updated one at index 1. After the delete, only the other row may be left. This catches a delete that does nothing as well as one that removes too much. I go through the list because the tests already read main roles that way; I would have to check separately what a missing main role answers to a single read.

The search check is the plainest case of an assertion that may not run. The loop over `search.body["data"]` compares each `nama` with "Same", and with no rows the body of the loop is never entered. Suppose the service reports a total of 6 and page 2 but sends `"data":[]`. Today every check passes. With the new lines, `ASSERT_EQ` compares 0 with 2 and stops the test.

The expected rows follow from the setup. The odd numbers from 1 to 11 are named "Same", the ids follow the order of creation, and the list runs from the newest down. The matches are therefore 11, 9, 7, 5, 3 and 1, and page 2 at two a page holds ids 7 and 5. They are the third and fourth matches, which gives 3 for `from` and 4 for `to`. Checking the ids also catches a search that ignores the page and returns the first two matches.

In the test of hostile bodies, the memory check subtracts two readings and asks only that the difference stays below 16 * 1024. If the second reading fails and gives 0 or a negative number, the difference is negative and the check passes. I still have to check what `rss_kib` returns on failure, but it is probably one of those. Requiring both readings to be above 0 costs two lines and holds for any running process.

The same test takes a total of 0 as proof that nothing was stored. I keep that and also require the empty array, since the total and the rows are separate parts of the answer. Then I store one acceptable role and expect the same list to show it. Without that counterpart, a list that always reports 0 would satisfy the test. I use a JSON body for this role because the JSON key `nama` is certain from the other creates.

The guard test compares every refusal with one fixed body, which is deliberate: the answer must not tell which check failed. The cost is that the test cannot tell either. If the helper signed HS256 wrongly, the "other key" and "expired" cases would be refused for that reason and still pass. The HS512 request shows that the claims are good, but not the HS256 signing. So I first send an HS256 token with the right key and an expiry 60 seconds ahead, and require 200. The two cases then differ from an accepted token in the key or the expiry alone.

Nothing in the service has to change, and no existing expectation is loosened: the null checks become stricter and the total of 0 moves into a helper. The suite runs on each backend, so the new expectations must hold on all of them. They rely only on row contents, ids counted from fresh tables and newest-first order. The per-case read adds nine small requests to one test, which I accept in exchange for knowing which request did the damage.

@@ -9,7 +9,32 @@
 // passes the login guard, and then read the row or the list back. The guard and router tests send
 // bare requests instead, so that they choose their own headers. Several tests compare ids and
 // totals as plain numbers, which holds only because each starts with empty tables.
-class Roles : public ApiTest {};
+class Roles : public ApiTest {
+  protected:
+    // The answer must hold `key`, and its value must be null. Comparing body[key] with nullptr is
+    // not enough: on a body that is not const, a missing key is added as null by the look-up.
+    static void expect_null(const Answer& a, const std::string& key, const std::string& label) {
+        ASSERT_TRUE(a.body.contains(key)) << label << " has no " << key << ": " << a.raw;
+        EXPECT_TRUE(a.body.at(key).is_null()) << label << " " << a.raw;
+    }
+
+    // A list that was read and is empty. The data is compared with [] because the size of a null
+    // is 0 too.
+    static void expect_no_rows(const Answer& a, const std::string& label) {
+        ASSERT_EQ(a.status, 200) << label << " " << a.raw;
+        EXPECT_EQ(a.body.at("pagination").at("total_data"), 0) << label << " " << a.raw;
+        EXPECT_EQ(a.body.at("data"), nlohmann::json::array()) << label << " " << a.raw;
+    }
+
+    // A list that holds the row `id` and no other.
+    static void expect_only_row(const Answer& a, long id, const std::string& label) {
+        ASSERT_EQ(a.status, 200) << label << " " << a.raw;
+        EXPECT_EQ(a.body.at("pagination").at("total_data"), 1) << label << " " << a.raw;
+        const auto& data = a.body.at("data");
+        ASSERT_EQ(data.size(), 1u) << label << " " << a.raw;
+        EXPECT_EQ(data.front().at("id").get<long>(), id) << label << " " << a.raw;
+    }
+};
 
 TEST_P(Roles, CreateReadUpdateDelete) {
     // The body offers id 99, but the service gives its own, so a client cannot pick a row's key.
@@ -52,7 +77,7 @@
     // The id is parsed before an empty update is refused: abc with {} gives the format message,
     // not the update one. Twenty nines do not fit in 64 bits and are a format error, while 0 and
     // -4 parse and just match no row. An empty nama counts as not given, so it fails like {}. The
-    // last row has no message of its own and checks the status alone.
+    // last row has no message of its own, so its wording is left open.
     struct Case {
         std::string method, path, body;
         std::string message;
@@ -67,20 +92,30 @@
         {"PUT", "/api/v1/roles/424242", R"({"nama":"x"})", "Data tidak ditemukan"},
         {"POST", "/api/v1/roles/", "{\"nama\":", ""},
     };
+    // The row as stored before the refusals. It is read again after each one, since a refusal that
+    // had already written something would look the same from its answer.
+    auto before = call("GET", "/api/v1/roles/" + id);
+    ASSERT_EQ(before.status, 200) << before.raw;
+    EXPECT_EQ(before.body["data"]["ket"], "via form");
     for (const auto& c : failures) {
+        const std::string label = c.method + " " + c.path + " " + c.body;
         auto a = call(c.method, c.path, c.body);
-        EXPECT_EQ(a.status, 400) << c.method << " " << c.path << " " << c.body;
-        EXPECT_EQ(a.body["pagination"], nullptr);
-        EXPECT_EQ(a.body["data"], nullptr);
+        EXPECT_EQ(a.status, 400) << label;
+        expect_null(a, "pagination", label);
+        expect_null(a, "data", label);
         if (!c.message.empty()) {
-            EXPECT_EQ(message(a), c.message) << c.path << " " << c.body;
+            EXPECT_EQ(message(a), c.message) << label;
         }
-    }
+        EXPECT_EQ(call("GET", "/api/v1/roles/" + id).raw, before.raw) << label;
+    }
+    // The malformed create must not have left a second row.
+    expect_only_row(call("GET", "/api/v1/roles/"), std::stol(id), "after the refusals");
 
     auto removed = call("DELETE", "/api/v1/roles/" + id);
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(message(removed), "Data berhasil dihapus");
-    EXPECT_EQ(removed.body["data"], nullptr);
+    expect_null(removed, "data", "DELETE");
+    expect_no_rows(call("GET", "/api/v1/roles/"), "after the delete");
     EXPECT_EQ(message(call("DELETE", "/api/v1/roles/" + id)), "Data tidak ditemukan");
 }
 
@@ -104,10 +139,28 @@
     EXPECT_EQ(updated.body["data"]["ket"], "catatan");
     EXPECT_EQ(updated.body["data"]["aktif"], true);
 
+    // The answer alone could show values that were never stored, so the list is read too. The
+    // second row is newer and stands first; it has to outlive the delete below.
+    auto other = call("POST", "/api/v1/role_utama/", R"({"nama":"Tetap"})");
+    ASSERT_EQ(other.status, 200) << other.raw;
+    const long other_id = other.body["data"]["id"].get<long>();
+    auto stored = call("GET", "/api/v1/role_utama/");
+    ASSERT_EQ(stored.body["data"].size(), 2u) << stored.raw;
+    EXPECT_EQ(stored.body["data"][0]["id"].get<long>(), other_id);
+    const auto& row = stored.body["data"][1];
+    EXPECT_EQ(row["id"].get<long>(), std::stol(id));
+    EXPECT_EQ(row["nama"], "Tamu");
+    EXPECT_EQ(row["value"], "guest");
+    EXPECT_EQ(row["ket"], "catatan");
+    EXPECT_EQ(row["aktif"], true);
+
     // This delete answers the row it removed, where a role's delete answers null.
     auto removed = call("DELETE", "/api/v1/role_utama/" + id);
+    ASSERT_EQ(removed.status, 200) << removed.raw;
     EXPECT_EQ(removed.body["data"]["nama"], "Tamu");
     EXPECT_EQ(removed.body["data"]["id"].get<long>(), std::stol(id));
+    // Answering the row does not prove that it is gone; the list does.
+    expect_only_row(call("GET", "/api/v1/role_utama/"), other_id, "after the delete");
 }
 
 TEST_P(Roles, ListsPageSearchAndLinkTheFilters) {
@@ -140,6 +193,13 @@
     EXPECT_EQ(search.body["pagination"]["current_page"], 2);
     EXPECT_EQ(search.body["pagination"]["next_page_url"],
               "http://app/roles?page=3&limit=2&search=Same");
+    // The rows are counted first, because the loop below checks nothing on an empty page. The
+    // matches are the odd ids from 11 down to 1, so page 2 holds the third and fourth: 7 and 5.
+    ASSERT_EQ(search.body["data"].size(), 2u) << search.raw;
+    EXPECT_EQ(search.body["pagination"]["from"], 3);
+    EXPECT_EQ(search.body["pagination"]["to"], 4);
+    EXPECT_EQ(search.body["data"][0]["id"], 7);
+    EXPECT_EQ(search.body["data"][1]["id"], 5);
     for (const auto& r : search.body["data"]) EXPECT_EQ(r["nama"], "Same");
 
     auto none = call("GET", "/api/v1/roles/?search=Nobody");
@@ -240,11 +300,20 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call("POST", "/api/v1/roles/", nested).status, 400);
     long rss_after = rss_kib(service->pid());
+    // A running process has some memory, so anything else is a failed reading, and the growth
+    // computed from it would say nothing.
+    ASSERT_GT(rss_before, 0);
+    ASSERT_GT(rss_after, 0);
     EXPECT_LT(rss_after - rss_before, 16 * 1024) << rss_before << " -> " << rss_after << " KiB";
 
-    // A total of 0 shows that no refused body left a row behind.
-    auto list = call("GET", "/api/v1/roles/");
-    EXPECT_EQ(list.body["pagination"]["total_data"], 0) << list.raw;
+    // A total of 0 and an empty list show that no refused body left a row behind.
+    expect_no_rows(call("GET", "/api/v1/roles/"), "after the refused bodies");
+    // The same list does show a row once a good body has stored one.
+    auto accepted = call("POST", "/api/v1/roles/", R"({"nama":"teks"})");
+    ASSERT_EQ(accepted.status, 200) << accepted.raw;
+    EXPECT_EQ(accepted.body["data"]["nama"], "teks");
+    expect_only_row(call("GET", "/api/v1/roles/"), accepted.body["data"]["id"].get<long>(),
+                    "after the accepted body");
 
     // A filter value that no database could compare as sent is the list failure.
     for (std::string query : {"search=a%00b", "search=%FF"}) {
@@ -280,6 +349,11 @@
         return R"({"auth_uuid":")" + auth.AuthUuid + R"(","authorized":true,"exp":)" +
                std::to_string(exp) + R"(,"user_id":)" + std::to_string(auth.UserId) + "}";
     };
+    // The good token that the signed cases are measured against. All refusals read the same, so
+    // without it a mistake in the HS256 signing would pass for a wrong key or an old expiry.
+    const auto good = accounts::sign_claims("HS256", claims(now + 60), kSecret);
+    ASSERT_EQ(request(port, "GET", "/api/v1/roles/", {{"Authorization", "Bearer " + good}}).status,
+              200);
     struct Case {
         std::string name;
         std::map<std::string, std::string> headers;
